When a closing in the window sweep fails, its row gives only the end state: where the key was counted, which window is active and which has the X focus. It does not say what was typed, whether the window system handed the key over, or whether the window went before or after the key came. A question that came up and went again leaves no trace in what the row saw. Make failing closing rows tell how the closing went, so that a rare failure can be understood from the table. Passing rows and the checks stay as they are.

The closing part of the sweep types something that closes a window and a marker key right behind it, waits in three steps, and then judges the result in the "below" step. What it judges with is the state at that moment. The `row.seen` text is built from `census_.Summary()`, the window the key belongs to, the active window and, on X11, the window with the X focus. For a row that passes, that is enough.

For a row that fails it is thin, because this part of the sweep is about order. The key follows the closing by a short delay, and the interesting question is which came first: the window going, a question coming up, or the key arriving. The three waits pass through those moments, but they return only a bool to the step runner and keep nothing. The "closed" and "the key has come" steps do not even have an `onBound`, so a wait that runs out at `kStallMs` looks the same as one that ended at once.

A question that comes up and goes again is lost in the same way. `c->Look()` puts it in `c->appeared`, but those entries are `QPointer`s, so once the dialog is destroyed its name can no longer be read. A name has to be taken when the window is first seen, not when the row is written.

The other missing half is the window system. `KeyCensus` says which widget got the marker, and for a marker that nobody got it can say nothing more. The census also owns an `ArrivalOrder`, which counts the key presses and button releases handed to the program since `Watch` and can report a click that was overtaken by later keys. Its own header says that tests typing right after a click should say so when a case went wrong. The close box closing is exactly such a case, so its row should carry that information.

I therefore keep a small record per closing, `ClosingLog`, shared by the steps of one `EnqueueClosing` call. It holds the xdotool arguments, a `QElapsedTimer` and the first sight of three things: the typing ended, the window gone and the key counted. It also holds the windows that came up. Each sight stores the elapsed time and the name of the active window at that look, because the active window when the key was first noticed can differ from the one reported at the end.

The natural home for such fields would be `Cycle`, next to `pointerSeen` and `shownBeforeClose`. But only the closing steps use them, so a `shared_ptr` captured by their lambdas keeps the record where it is needed and leaves the shared struct alone. Appending to `c->notes` is not an option either. The notes are the initial faults of the row, as the "xdotool did not end" note shows, so writing a timeline there would turn passing rows into failing ones.

Both places that start the typing go through one local `type` lambda, which stores the arguments, starts the clock and calls `Type`. For the close box, `ClickOnCloseBox(sub)` is evaluated before the lambda body runs, so the time spent working out the click is not counted. The arguments are stored as they are passed, so the row also shows the exact command, with its coordinates and its sleep.

A second lambda, `look`, notes whatever is there for the first time. It runs in each of the three waits and once more in "below". In the "typed" step I deliberately do not call `c->Look()`. Doing so would add windows to `c->appeared` earlier than today, and since the "closed" wait ends when that list has grown, a short-lived window could change the course of the check. Gathering information must not alter what is judged, so `look` only reads the list.

The times are upper bounds. The sweep polls, so "after 40 ms" means that the thing was there at the look made 40 ms after the typing started. Two things noted in the same look get the same time, and their order within that interval stays unknown. Still, this separates a window that went at once from one that took seconds. The comment on the struct says how to read the numbers.

Take a child window closed by its close box, with a delay of 0.001 seconds, where the marker never reaches a widget. Today `row.seen` holds the census summary, the window below and the active window. With the change it goes on with "; the closing: xdotool", then the click's arguments, then "sleep 0.001 key F7". After that may come "typing ended after 30 ms (active: frmMDI)", "the window gone after 35 ms (active: frmMDI)", "the key counted: not seen" and "handed to the program: 0 key presses, 1 button releases". Zero key presses means that the key never got to the program. One key press would point at the program itself.

As a second example, a closing brings up a dialog named MsgDialog that has gone again when "below" runs. At present the only trace of it is a grown `c->appeared` with a dead pointer at its end, and `row.seen` does not mention it. If the row fails, it now contains something like "MsgDialog up after 45 ms (active: MsgDialog)". This holds as long as one of the `c->Look()` calls caught the dialog. A window that comes and goes between two looks is still missed.

One path types nothing: the "close" step returns early when the window is not visible. The clock is then never started, and `elapsed()` on an invalid `QElapsedTimer` has no meaning. `look` therefore returns at once in that state, and the account says that nothing was typed because the window was not up to be closed. That is more honest than a list of things not seen.

The text is appended just before `Record(row)`, and only when `row.faults` is not empty. At that point every fault has been added, and the wait for the X focus, which can itself add one, is over. A passing row keeps its text to the letter, so the table does not grow in a good run. The faults and their wording are not touched, and neither are the bounds and end conditions of the waits.

What has to hold is mostly that nothing else moves: the same conditions end each step, the same bounds apply and the same arguments go to xdotool. The existing sweep covers this by passing as before. The account itself can be checked by giving an opening a `Closing` whose `closes` flag is wrong. Its failing row should then carry the command, the times and the counts, while the rows around it stay short.

@@ -1,14 +1,18 @@
 // The window sweep's closings: the window closed as the operator closes it, a key typed right after, and where it
-// went.
+// went. The row of a closing that went wrong says how it went: what was typed, and what the waits saw and when.
 
 #include "window_sweep_cycle.h"
 
 #include "platform/controls/form.h"
 #include "platform/pump.h"
+#include "support/arrival_order.h"
 #include "support/x11_windows.h"
 #include "support/pump_until.h"
 
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
+#include <optional>
+#include <utility>
 
 namespace strovel::test {
 
@@ -18,14 +22,73 @@
 constexpr int kCloseMarker = Qt::Key_F7;
 const QString kCloseMarkerName = QStringLiteral("F7");
 
+// Something a closing's waits saw for the first time: ms since the closing was typed, as the sweep looked (it came
+// then or since the look before), and the window active at that look.
+struct Sight {
+    qint64 at = 0;
+    QString active;
+};
+
+// How a closing went, for the row of one that went wrong.
+struct ClosingLog {
+    // xdotool's arguments, the key after the closing included. The clock starts with them; not valid: nothing was
+    // typed, as the window was not up.
+    QStringList typing;
+    QElapsedTimer clock;
+    std::optional<Sight> typed;
+    std::optional<Sight> gone;
+    std::optional<Sight> key;
+    // The windows that came up since, by their names as they were first seen (they may have gone again).
+    std::vector<std::pair<QString, Sight>> cameUp;
+};
+
+QString SightText(const QString& what, const std::optional<Sight>& sight) {
+    if (!sight) return what + ": not seen";
+    return what + " after " + QString::number(sight->at) + " ms (active: " + sight->active + ")";
+}
+
+QString Account(const ClosingLog& log, const ArrivalOrder& arrivals) {
+    if (!log.clock.isValid()) return "nothing was typed, the window was not up to be closed";
+    QStringList parts;
+    parts << "xdotool " + log.typing.join(QLatin1Char(' '));
+    parts << SightText("typing ended", log.typed);
+    parts << SightText("the window gone", log.gone);
+    parts << SightText("the key counted", log.key);
+    for (const auto& [name, sight] : log.cameUp)
+        parts << SightText(name + " up", sight);
+    // A key the window system never handed over was lost before the program had it.
+    parts << "handed to the program: " + QString::number(arrivals.KeyPresses()) + " key presses, " +
+                 QString::number(arrivals.Releases()) + " button releases";
+    const QString overtaken = arrivals.ClickOvertaken();
+    if (!overtaken.isEmpty()) parts << overtaken;
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void WindowSweep::EnqueueClosing(const std::shared_ptr<Cycle>& c) {
+    const auto closingLog = std::make_shared<ClosingLog>();
+    const auto type = [this, closingLog](const QStringList& typing) {
+        closingLog->typing = typing;
+        closingLog->clock.start();
+        Type(typing);
+    };
+    // Notes what is there for the first time. It only reads what the cycle found: the waits end as they would
+    // without it.
+    const auto look = [this, c, closingLog] {
+        if (!closingLog->clock.isValid()) return;
+        const Sight now{closingLog->clock.elapsed(), WindowName(QApplication::activeWindow())};
+        if (!closingLog->typed && Typed()) closingLog->typed = now;
+        if (!closingLog->gone && Gone(c->top)) closingLog->gone = now;
+        if (!closingLog->key && census_.Last(kCloseMarker)) closingLog->key = now;
+        for (size_t i = c->shownBeforeClose + closingLog->cameUp.size(); i < c->appeared.size(); ++i)
+            closingLog->cameUp.emplace_back(WindowName(c->appeared[i]), now);
+    };
     // Closing, a key typed at once: it belongs to the focused control of the window below, or to the question the
     // closing asks, or to the window itself where the closing leaves it up.
     Then(
         "close",
-        [this, c] {
+        [this, c, type] {
             if (!c->top || !c->top->isVisible()) return true;
             // The window in front once it has gone: another window that came up with it (a dialog before a child
             // window of the main window), else the window it was opened over.
@@ -55,7 +118,7 @@
             ++closings_;
             if (auto* sub = qobject_cast<QMdiSubWindow*>(c->top.data()); sub && !c->closing.typing) {
                 c->pointerSeen = "over its close box";
-                Type(ClickOnCloseBox(sub) + QStringList{"sleep", delay, "key", kCloseMarkerName});
+                type(ClickOnCloseBox(sub) + QStringList{"sleep", delay, "key", kCloseMarkerName});
                 return true;
             }
             // The pointer is put in its place first; the closing and the key follow in one call. A closing that
@@ -79,25 +142,39 @@
                        << kCloseMarkerName;
             else
                 typing << closing << "sleep" << delay << "key" << kCloseMarkerName;
-            Type(typing);
+            type(typing);
             return true;
         },
         0);
-    Then("typed", [this] { return Typed(); }, kStallMs, [c] { c->notes << "xdotool did not end"; });
+    Then(
+        "typed",
+        [this, look] {
+            look();
+            return Typed();
+        },
+        kStallMs, [c] { c->notes << "xdotool did not end"; });
     Then(
         "closed",
-        [c] {
+        [c, look] {
             c->Look();
+            look();
             return !c->closing.closes || Gone(c->top) || c->appeared.size() > c->shownBeforeClose;
         },
         kStallMs);
     // A key lost waits out the bound; one that comes ends the wait.
-    Then("the key has come", [this] { return census_.Last(kCloseMarker) != nullptr; }, kStallMs);
+    Then(
+        "the key has come",
+        [this, look] {
+            look();
+            return census_.Last(kCloseMarker) != nullptr;
+        },
+        kStallMs);
     Then(
         "below",
-        [this, c] {
+        [this, c, closingLog, look] {
             if (!c->top && c->topName.isEmpty()) return true;
             c->Look();
+            look();
             // A closing that asks first (its question came up) leaves the key to the question; one that leaves the
             // window up, to the window.
             QPointer<QWidget> expected = c->belowClose;
@@ -158,6 +235,8 @@
             row.seen += "key: " + census_.Summary() + "; " + where + ": " + WindowName(expected) +
                        (control ? " (" + ControlName(control) + ")" : QString()) + "; active: " + WindowName(active) +
                        (OnX11() ? "; X focus: " + WindowName(ProgramWindowOf(InputFocus())) : QString());
+            // The end state alone does not say in what order things came: a row that fails tells that too.
+            if (!row.faults.isEmpty()) row.seen += "; the closing: " + Account(*closingLog, census_.Arrivals());
             Record(row);
             return true;
         },
